A multi-value, attachment or version-history column disappears from what we read when its hidden table still names its key columns after an earlier name of the column. The row in MSysComplexColumns resolves to both tables, yet the column is dropped without a word, and its content is missing from the conversion.

Such a renamed column should be found like any other and shown under its present name, provided the hidden table's own column names leave no doubt which one is the parent's key. Where they do leave doubt, the row should still be skipped. Columns found today must come out exactly as they do now.

For each row, the present code takes the column's name from MSysComplexColumns, puts an underscore before it and expects the hidden table to have a column of exactly that name, ignoring case. If `columnNamed` returns a negative position, the row is skipped by a bare `continue`. By then both ids have been found in the catalogue, so the skip does not mean that the content is missing. It only means that one name does not match.

The loop that follows already allows for half of this problem. Its comment says that the own number's column is named after the table the column was made in, which may have been renamed since, so it accepts any prefix before the suffix. The suffix itself gets no such allowance, although a column can be renamed just as a table can. I infer that a hidden table can keep the earlier column name in the same way, and a real file with a renamed column should confirm it. If the engine does rename the key columns, the new path is simply never needed.

The loss is silent, which makes it worse than a failure. `JetComplexColumns::read` returns a list that lacks the column, and nothing in that list tells the caller that a resolved row was dropped. The header says that each such column's content is shown as a table that the conversion copies like any other, so a column missing here is probably missing from the converted database as well.

The hidden table holds enough evidence to recover the key. It has a pair of names: the parent's key, which is an underscore and the column's name, and the own number, which is a table's name followed by that same text. So I look for a column that starts with an underscore and whose whole name is also the ending of a longer column name. `keyFromEarlierName` does this, and it uses `ownKeyFor`, which holds the existing suffix and length test, so both decisions rest on one rule.

I considered taking any column with a leading underscore, but a single name is weak evidence, whereas a matching pair is hard to produce by accident. I also considered the ADO type in `ColumnInfo`, since both keys are probably long integers. That would add an assumption about stored types and would still not say which integer column is which. Parsing the hidden table's name is no better, because that name may carry the earlier column name too, and it says nothing about the columns inside.

Take a column made as Files in table Orders and now recorded as Documents, whose hidden table has `_Files`, `Orders_Files` and `FileData`. At present the code looks for `_Documents`, gets -1 and skips the row. With the new lines the exact lookup still fails, but `_Files` is the ending of `Orders_Files`, so `parentKeyColumn` becomes `_Files` and `ownKeyColumn` becomes `Orders_Files`. The kind is then Attachment because of `FileData`, and `childTable` is `Orders_Documents`, since it is built from the recorded name.

When the names do agree, the result stays the same. For a recorded name of Files, `_Files` is found at once, the fallback is not consulted, and `parentKeyColumn` keeps the spelling built from the row. The own key is chosen by the same comparison as before, including the rule that the last match stays, and it is still empty when no column matches. A table that was renamed after the column was made therefore behaves as it does today.

Two edge cases need care. If more than one column qualifies as the parent's key, for example `_Files` beside `Orders_Files` and `_Notes` beside `Orders_Notes`, choosing one would be a guess that could attach content to the wrong key, so the helper returns an empty name and the row is skipped. The other case is a row whose column name is empty. Today it looks for a column called `_` and is normally skipped, but the fallback could now match it and produce a child table called `Orders_`, so an empty name is ruled out before the fallback runs.

The fallback trusts the two table ids more than the present code does, because a name mismatch no longer rejects a row by itself. A damaged `FlatTableID` that points to another column's hidden table could therefore pass where it was skipped before. I accept that, since the ids are the file's own record of which tables belong together. Code that uses `parentKeyColumn` must read the field rather than rebuild it from `column`; JetDatabase probably does so, but this has to be checked.

A test should pin the renamed case with all of its names: the present name in `column` and `childTable`, and the earlier one in both key fields. It should also cover a hidden table with two possible pairs, one with an underscore column but no partner, and a row without a column name, all of which must be skipped. An ordinary column and one whose table was renamed should stand beside them, to show that the exact match still decides first.

@@ -2,8 +2,9 @@
  * Turns each usable row of MSysComplexColumns into a JetComplexColumn. The two table ids in a row
  * are looked up in the catalogue, and the hidden table's column names then decide the key columns
  * and the kind. The catalogue must therefore be filled first, as JetDatabase::open does by calling
- * readCatalogue before read. A row that does not resolve is skipped, while a DbError passes to the
- * caller.
+ * readCatalogue before read. A column whose hidden table still uses an earlier name of it is found
+ * by the pair of key names in that table. A row that does not resolve is skipped, while a DbError
+ * passes to the caller.
  */
 #include "connectivity/jet/JetComplexColumns.h"
 
@@ -35,6 +36,38 @@
     return -1;
 }
 
+// The own number's column that goes with the parent's key parentKey: its name is a table's name
+// followed by that key's. For "_Files", "Orders_Files" matches, and the length test keeps out
+// "_Files" itself. If several match, the last one stays; empty when none does.
+QString ownKeyFor(const QList<ColumnInfo> &columns, const QString &parentKey)
+{
+    QString ownKey;
+    for (const ColumnInfo &info : columns) {
+        if (info.name.endsWith(parentKey, Qt::CaseInsensitive) && info.name.size() > parentKey.size())
+            ownKey = info.name;
+    }
+    return ownKey;
+}
+
+// The parent's key in a hidden table that still uses an earlier name of the column: the one
+// column that starts with '_' and has an own number's column to go with it. Empty when there is
+// none, and also when there are several, because picking one would be a guess.
+QString keyFromEarlierName(const QList<ColumnInfo> &columns)
+{
+    QString parentKey;
+    for (const ColumnInfo &info : columns) {
+        // A bare "_" holds no column's name.
+        if (info.name.size() < 2 || !info.name.startsWith(QLatin1Char('_')))
+            continue;
+        if (ownKeyFor(columns, info.name).isEmpty())
+            continue;
+        if (!parentKey.isEmpty())
+            return QString();
+        parentKey = info.name;
+    }
+    return parentKey;
+}
+
 } // namespace
 
 QList<JetComplexColumn> JetComplexColumns::read(const std::shared_ptr<JetDatabase> &database)
@@ -54,7 +87,8 @@
     while (rows.fetch(values)) {
         const JetCatalogueObject *parent = tableWithId(*database, values[conceptual].toLongLong());
         const JetCatalogueObject *hidden = tableWithId(*database, values[flat].toLongLong());
-        // Only the parent must be a user table; the hidden one need only be in the catalogue.
+        // Only the parent must be a user table; the hidden one need only be in the catalogue. The
+        // ids alone tie the two together, since the names in them may be older than the row's.
         if (!parent || !hidden || !parent->isUserTable())
             continue;
         JetComplexColumn column;
@@ -65,18 +99,18 @@
         // Opened for its column list alone; none of its rows are fetched here.
         JetTableCursor content(database, *hidden);
         column.parentKeyColumn = QLatin1Char('_') + column.column;
-        if (columnNamed(content.columns(), column.parentKeyColumn) < 0)
-            continue;
+        if (columnNamed(content.columns(), column.parentKeyColumn) < 0) {
+            // The column may have been renamed since it was made. A row without a column name
+            // is no such case: there is nothing to show its content under.
+            if (column.column.isEmpty())
+                continue;
+            column.parentKeyColumn = keyFromEarlierName(content.columns());
+            if (column.parentKeyColumn.isEmpty())
+                continue;
+        }
         // The own number's column is named after the table the column was
         // made in, which may have been renamed since.
-        for (const ColumnInfo &info : content.columns()) {
-            // For a column Files made in table Orders, the suffix is "_Files": "Orders_Files"
-            // matches, and the length test keeps out "_Files" itself, the parent's key. If several
-            // match, the last one stays.
-            if (info.name.endsWith(column.parentKeyColumn, Qt::CaseInsensitive)
-                && info.name.size() > column.parentKeyColumn.size())
-                column.ownKeyColumn = info.name;
-        }
+        column.ownKeyColumn = ownKeyFor(content.columns(), column.parentKeyColumn);
         // FileData is tested first, so it decides even beside a Value column; with Value alone,
         // kind keeps its default, MultiValue.
         if (columnNamed(content.columns(), QStringLiteral("FileData")) >= 0)
